The tool bar and lazy icon tests leave some promised behaviour unchecked. The icon size they set is the size a tool bar starts with, so a setting that does nothing would go unnoticed. An action is hidden but not shown again. Its button is not checked after the action is disabled and re-enabled, or given a new picture and tip while on screen. The lazy icon is requested directly, although its promise concerns drawing. Please cover these cases, including two buttons that share one lazy icon, so that such regressions fail a test. The existing checks should stay at least as strict.

I start with the icon size, because there the present check proves less than it seems to. The first test calls setIconSize with QSize(16, 16) and later expects each button to report QSize(16, 16). Toolbar declares m_iconSize with an initial value of 16 by 16, so the call asks for what the tool bar already has. If setIconSize did nothing at all, the comparison would still hold.

Concretely, suppose setIconSize ignored its argument. Under the present lines a button would report 16 by 16, the expected value is 16 by 16, and the test passes. If the test asks for 24 by 24 instead, the same broken tool bar would still hand out 16 by 16 while 24 by 24 is expected, and the test fails. One different number therefore turns a check that cannot fail for this reason into one that can. The window is 300 by 40 pixels, which leaves ample room for three buttons of that size and a separator.

I set the size before any action is added, as the test already does. Whether a later setIconSize resizes buttons that already exist is a separate question, and neither the class comment nor the declaration promises it. I do not want a test to invent that rule, so I keep to the order that is in use.

The second gap is visibility. The test hides the middle action, checks that its button is no longer visible, and then removes the action straight away. An implementation that hides a button but never brings it back would pass. Showing the action again between those two steps and expecting the button to be visible closes this. The parent window is on screen at that point, so setVisible(true) on the button takes effect at once and no waiting is needed. The removal checks then run on a visible button, which is also the more common state.

The third gap is what happens when an action changes in other ways while its button is on screen. This deserves a slot of its own, because the first test already covers order, separators, clicks, removal and accessibility. The new slot builds two actions and disables one of them. It expects that action's button to be disabled and the other one's to stay enabled, so a tool bar that greyed out the whole row would be caught.

A click on the disabled button must then leave the triggered count at 0, and after the action is enabled again one click must bring it to 1. I want both halves. A count of 0 alone could also mean that the click never reaches the button, whereas the later count of 1 shows that the same kind of click on the same button does run the action. The isEnabled checks matter separately, because a disabled QAction refuses to trigger whatever its button looks like, so the count alone would not notice a button that still looks usable.

The same slot then gives the action a blue picture in place of its red one, together with a new tip, and reads both back from the button. For the picture I compare the results of pictureOf on both sides. Both images then pass through the same pixmap request and the same conversion to ARGB32, so the screen's scale factor cannot make them differ. Toolbar probably gets all of this from QToolButton's default action. The test does not depend on that, since it only looks at the button from outside.

The last gap is in the lazy icon. The present test puts the icon on a QToolButton, asks for a size hint and confirms that nothing has been made. After that it calls pixmap on the icon and on a copy of it, so the button itself is never painted. The promise is about drawing, however, and a button's paint path goes through the style. I therefore add a slot that actually draws two buttons holding the same icon.

Each of those buttons is resized to 40 by 40 and drawn with grab, which paints a widget without showing it. With a default QToolButton the picture is centred, so a 16 by 16 picture covers columns and rows 12 to 27, and the centre pixel at 19, 19 lies well inside it. That pixel must be blue. The centre is taken from the grabbed image's own rectangle, so it still lands on the picture if the image is larger on a high-DPI screen. I do not compare the whole button, because its frame and background belong to the desktop style and vary between machines.

The counter in that slot is 0 once both buttons hold the icon, 1 after the first is drawn, and still 1 after the second. An icon that was made anew for every button would reach 2 on the second pass of the loop. I check the count inside the loop, so a failure also points to the drawing that caused it. This complements the existing copy check, which exercises sharing through pixmap requests only.

These cases need several filled 16 by 16 pictures, and two tests already build one by hand with the same two statements. I put that into a small helper, filledPicture, next to pictureOf, and let both existing tests use it, so there is one way to make a test picture. The pixmaps they get are the same as before: red in the tool bar test and blue in the lazy icon test.

I considered checking that the style delays reading the overflow arrows, but the class offers no way to observe that from outside, so such a test would have to guess at internals. I leave the style test alone. The comment at the top of the file summarises what is pinned down, so it should also say that buttons follow an action that changes while its button is on screen.

@@ -1,5 +1,6 @@
-// The picture-button row and the program's style: buttons follow their actions, separators are
-// bars that run nothing, screen readers see a tool bar, and the style hands out the desktop
+// The picture-button row and the program's style: buttons follow their actions, also when an
+// action changes while its button is on screen, separators are bars that run nothing, screen
+// readers see a tool bar, and the style hands out the desktop
 // style's own icons (the overflow arrows read when first drawn), and a lazy icon is made once,
 // when first drawn.
 #include "platform/controls/Toolbar.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A 16 by 16 picture of one colour.
+QPixmap filledPicture(Qt::GlobalColor color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    return picture;
+}
+
 QImage pictureOf(const QIcon &icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -36,9 +45,9 @@
     {
         QWidget window;
         auto *toolbar = new platform::Toolbar(&window);
-        toolbar->setIconSize(QSize(16, 16));
-        QPixmap picture(16, 16);
-        picture.fill(Qt::red);
+        // Not the size a tool bar starts with, so that a size that is ignored shows.
+        toolbar->setIconSize(QSize(24, 24));
+        const QPixmap picture = filledPicture(Qt::red);
         QAction *first = toolbar->addAction(QIcon(picture), QStringLiteral("First"));
         QAction *separator = toolbar->addSeparator();
         QAction *last = toolbar->addAction(QIcon(picture), QStringLiteral("Last"));
@@ -63,7 +72,7 @@
             QCOMPARE(button != nullptr, !action->isSeparator());
             if (button) {
                 QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-                QCOMPARE(button->iconSize(), QSize(16, 16));
+                QCOMPARE(button->iconSize(), QSize(24, 24));
             }
         }
         QCOMPARE(toolbar->widgetForAction(first)->toolTip(), QStringLiteral("The first button."));
@@ -74,9 +83,12 @@
         QTest::mouseClick(toolbar->widgetForAction(separator), Qt::LeftButton);
         QCOMPARE(firstRuns.size(), 1);
 
-        // A hidden action hides its button; a removed one takes its button away.
+        // A hidden action hides its button until it is shown again; a removed one takes its
+        // button away.
         middle->setVisible(false);
         QVERIFY(!toolbar->widgetForAction(middle)->isVisible());
+        middle->setVisible(true);
+        QVERIFY(toolbar->widgetForAction(middle)->isVisible());
         toolbar->removeAction(middle);
         QCOMPARE(toolbar->widgetForAction(middle), nullptr);
         QCOMPARE(toolbar->findChildren<QToolButton *>().size(), 2);
@@ -86,11 +98,44 @@
         QCOMPARE(accessible->role(), QAccessible::ToolBar);
     }
 
+    void buttonsFollowLaterChangesToTheirActions()
+    {
+        QWidget window;
+        auto *toolbar = new platform::Toolbar(&window);
+        const QIcon red(filledPicture(Qt::red));
+        const QIcon blue(filledPicture(Qt::blue));
+        QAction *changing = toolbar->addAction(red, QStringLiteral("Changing"));
+        QAction *other = toolbar->addAction(red, QStringLiteral("Other"));
+        window.resize(300, 40);
+        toolbar->setGeometry(0, 0, 300, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(changing));
+        QVERIFY(button);
+
+        // A disabled action disables its own button alone, which then runs nothing.
+        QSignalSpy runs(changing, &QAction::triggered);
+        changing->setEnabled(false);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(toolbar->widgetForAction(other)->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runs.size(), 0);
+        changing->setEnabled(true);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runs.size(), 1);
+
+        QCOMPARE(pictureOf(button->icon()), pictureOf(red));
+        changing->setIcon(blue);
+        changing->setToolTip(QStringLiteral("Another tip."));
+        QCOMPARE(pictureOf(button->icon()), pictureOf(blue));
+        QCOMPARE(button->toolTip(), QStringLiteral("Another tip."));
+    }
+
     void lazyIconIsMadeOnceWhenFirstNeeded()
     {
         int made = 0;
-        QPixmap picture(16, 16);
-        picture.fill(Qt::blue);
+        const QPixmap picture = filledPicture(Qt::blue);
         const QIcon icon = platform::lazyIcon([&made, picture] {
             ++made;
             return QIcon(picture);
@@ -107,6 +152,29 @@
         QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage(), picture.toImage());
         QCOMPARE(icon.availableSizes(), QList<QSize>({ QSize(16, 16) }));
         QCOMPARE(made, 1);
+    }
+
+    void lazyIconIsMadeOnceForTheButtonsThatDrawIt()
+    {
+        int made = 0;
+        const QIcon icon = platform::lazyIcon([&made] {
+            ++made;
+            return QIcon(filledPicture(Qt::blue));
+        });
+        QToolButton first;
+        QToolButton second;
+        for (QToolButton *button : { &first, &second }) {
+            button->setIcon(icon);
+            button->resize(40, 40);
+        }
+        QCOMPARE(made, 0);
+
+        // The picture is in the middle of each button; the second draws the one already made.
+        for (QToolButton *button : { &first, &second }) {
+            const QImage drawn = button->grab().toImage();
+            QCOMPARE(drawn.pixelColor(drawn.rect().center()), QColor(Qt::blue));
+            QCOMPARE(made, 1);
+        }
     }
 
     void styleGivesTheDesktopStylesIcons()
